Several steps of the onset detection are written out twice or tangled into the main function. The low and high bands are each filtered, measured and subtracted by the same copied statements, the level before and after an edge is computed by two copies of one formula, and the peak test runs through a flag with a special case for the edge itself. Adjusting any of these means keeping copies in step by hand. Each of them should be stated once, in a form that reads on its own. Onset times and weights must stay exactly as they are today.

The band section of `findOnsets` does the same thing twice. It copies `mono` into `band`, runs `filterBothWays` on the copy, takes `blockEnergySums` of it, and subtracts `band` from `mono` so that the next band is cut from what is left. Only the filter differs: 150 Hz with the `high` argument false, then 2000 Hz with it true. The reader has to compare the two runs line by line to see that. If someone changes one subtraction and forgets the other, the bands no longer add up to the signal, and nothing fails visibly.

I want one function, `splitOff`, which takes the remaining signal by reference and a `Biquad`, removes the passed band from the signal and returns the energy sums of that band. The two calls then show the only real difference, and their order still matters, because the second works on what the first leaves behind. The alternative is a loop over an array of filters, but the middle band has no filter of its own: it is the remainder, so it would need a special case. Two named calls followed by the existing `midSums` line are clearer.

Memory deserves care, since the existing comment says the bands are taken one at a time to keep one copy of the music. With `band` local to `splitOff`, the copy is released when each call returns, so it is already gone when `midSums` is computed, and the explicit swap of `band` with an empty vector has no purpose any more. The cost is a second allocation where the present code could reuse the first buffer. The largest amount held at once does not grow, because there is still one `mono` and one `band` alive while the sums are built.

In `rises`, `before` and `after` are the same expression over different spans, and the square root is applied to each afterwards. A small `level` lambda that returns the root mean square between two block edges covers both. Take a span of 256 frames with an energy of 2.56 before the edge and 10.24 after it. Today the means are 0.01 and 0.04, the roots are 0.1 and 0.2, and the rise is 0.1. With `level` the same divisions and roots happen in the same order on doubles, so the value stored in `out[e]` is identical and not merely close. The clamp of a negative energy difference to zero stays inside `level`.

The peak test is the third awkward part. It carries a `peak` flag in the loop condition, exempts `k == e`, and uses a strict comparison to the left but a loose one to the right. The asymmetry is deliberate, since it makes the first of several equal values win. I move the test into `isPeak`, which returns false at the first neighbour that disqualifies the edge: one that is at least as strong on the left, or stronger on the right. The edge itself then needs no exemption, because its strength is never greater than itself.

Suppose the strengths are 0.01, 0.03, 0.03 and 0.02, `reach` is 2, and the two equal values pass the `quietest` check. At index 1 the present loop finds 0.01 below 0.03 on the left and nothing above it on the right, so it is a peak. At index 2 the left neighbour is not strictly lower, so it is rejected. `isPeak` gives the same two answers: at index 2 the left value 0.03 is greater than or equal to 0.03, and it returns false.

The bounds need to match too. The window still starts at zero when `e` is not greater than `reach`, and the upper end is now limited by `strength.size()` instead of `edges`. Those are probably equal, since `strength` should hold one value per edge, but I check that before relying on it. Negating the comparisons would matter only for NaN, and `std::max(0.0, ...)` yields 0.0 when its second argument is NaN, so `rises` does not produce any.

The signature of `findOnsets` does not change, so the beat grid code that calls it with samples, a frame count and a sample rate is unaffected. A useful test compares times and weights exactly, before and after, on a signal with kicks, hats and a sustained tone. It should include two equal rises closer together than the merging distance, which must give one onset, at the earlier of the two, and a hit near each end of the music, where the window is cut short.

@@ -56,18 +56,37 @@
   return sums;
 }
 
+// Takes the band that `f` passes out of `rest`, and gives that band's running energy sums. The copy
+// of the music that this needs is gone on return.
+std::vector<double> splitOff(std::vector<float>& rest, const Biquad& f) {
+  std::vector<float> band = rest;
+  filterBothWays(band, f);
+  for (std::size_t i = 0; i < band.size(); ++i) rest[i] -= band[i];
+  return blockEnergySums(band);
+}
+
 // At each block edge, how much louder (root mean square) the `span` blocks after it are than the
 // `span` blocks before: highest right where a sound starts, however long it then lasts.
 std::vector<float> rises(const std::vector<double>& sums, std::size_t span) {
   const std::size_t edges = sums.size();
   std::vector<float> out(edges, 0.0f);
   const double frames = static_cast<double>(span * block);
+  const auto level = [&](std::size_t from, std::size_t to) {
+    return std::sqrt(std::max(0.0, sums[to] - sums[from]) / frames);
+  };
   for (std::size_t e = span; e + span < edges; ++e) {
-    const double before = std::max(0.0, sums[e] - sums[e - span]) / frames;
-    const double after = std::max(0.0, sums[e + span] - sums[e]) / frames;
-    out[e] = static_cast<float>(std::max(0.0, std::sqrt(after) - std::sqrt(before)));
+    out[e] = static_cast<float>(std::max(0.0, level(e, e + span) - level(e - span, e)));
   }
   return out;
+}
+
+// Whether `e` is the strongest edge within `reach` of itself. The first of equal neighbours is the peak.
+bool isPeak(const std::vector<float>& strength, std::size_t e, std::size_t reach) {
+  const float here = strength[e];
+  for (std::size_t k = e > reach ? e - reach : 0; k <= e + reach && k < strength.size(); ++k) {
+    if (k < e ? strength[k] >= here : strength[k] > here) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,15 +102,8 @@
   }
   // Three bands, one at a time to keep one copy of the music: below 150 Hz (kick, bass), above
   // 2 kHz (hats, the click of a kick), and what lies between.
-  std::vector<float> band = mono;
-  filterBothWays(band, butterworth(150.0, rate, false));
-  const std::vector<double> lowSums = blockEnergySums(band);
-  for (std::size_t i = 0; i < band.size(); ++i) mono[i] -= band[i];
-  band = mono;
-  filterBothWays(band, butterworth(2000.0, rate, true));
-  const std::vector<double> highSums = blockEnergySums(band);
-  for (std::size_t i = 0; i < band.size(); ++i) mono[i] -= band[i];
-  std::vector<float>().swap(band);
+  const std::vector<double> lowSums = splitOff(mono, butterworth(150.0, rate, false));
+  const std::vector<double> highSums = splitOff(mono, butterworth(2000.0, rate, true));
   const std::vector<double> midSums = blockEnergySums(mono);
   std::vector<float>().swap(mono);
 
@@ -106,13 +118,7 @@
   const auto reach = static_cast<std::size_t>(std::lround(together / step));
   for (std::size_t e = 1; e + 1 < edges; ++e) {
     const float here = strength[e];
-    if (here < quietest) continue;
-    bool peak = true;
-    for (std::size_t k = e > reach ? e - reach : 0; k <= e + reach && k < edges && peak; ++k) {
-      // The first of equal neighbours is the peak.
-      peak = k == e || (k < e ? strength[k] < here : strength[k] <= here);
-    }
-    if (!peak) continue;
+    if (here < quietest || !isPeak(strength, e, reach)) continue;
     // The top of the parabola through the peak and its neighbours.
     const double left = strength[e - 1];
     const double right = strength[e + 1];
